In the raw anchor's drawing loop, each cube map face's view direction and up vector are picked by bare numeric indices, and only array order ties them to the face being drawn. Make that pairing readable and explicit, so a mismatch is easy to spot. Rendering must stay the same.

The raw anchor keeps its six views in `looks`, a `TPoint3D` array of six by two. The drawing loop counts `face` from 0 to 5 and uses that number twice: it attaches `GL_TEXTURE_CUBE_MAP_POSITIVE_X + face`, and it passes `looks[face][0]` and `looks[face][1]` to `CreateLookAtRH`. Nothing in the types says that the second index means direction for 0 and up for 1. The link between a row and its face exists only as row order, which a comment has to explain. Both vectors are `TPoint3D`, so swapping the indices or two rows still compiles and gives a wrongly drawn cube.

I prefer a small local struct that holds the face constant, the direction and the up vector, with the loop running over the table itself. Naming just the two vectors would fix the `[0]` and `[1]`, but the row order would still silently have to match the GL constants. With the target in the row, each entry can be checked by reading it alone. The struct stays local because it describes the views of this one drawing loop.

For `face` 2, the present loop attaches `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`, which is `GL_TEXTURE_CUBE_MAP_POSITIVE_Y`, and looks along (0, 1, 0) with up (0, 0, 1). The third row of the new table names `GL_TEXTURE_CUBE_MAP_POSITIVE_Y` and carries the same two vectors. For `face` 5, the sum is `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` with direction (0, 0, -1) and up (0, -1, 0), and the last row says exactly that. I keep the rows in the order of the constants, so the faces are also drawn in the same order as today.

The eye stays at the origin, so passing a direction as the target of `CreateLookAtRH` remains correct. The attachment, the clears and the matrix product still happen once per face, so the anchor measures the same GL work. The comment about the order of the face constants has to change, because the rows now name their faces. The explanation of the up vectors still holds. This needs no new check: comparing each row with the constant and vectors it replaces is enough.

@@ -200,12 +200,19 @@
                      GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        // View direction and up vector per face, in the order of the face constants. Cube map
+        // Each face with the view that is drawn into it, seen from the room's centre. Cube map
         // faces are stored with Y pointing down, hence the -Y up vectors; the two Y faces need a Z
         // axis, as up must not be parallel to the view.
-        const TPoint3D looks[6][2] = {{{1, 0, 0}, {0, -1, 0}}, {{-1, 0, 0}, {0, -1, 0}},
-                                      {{0, 1, 0}, {0, 0, 1}},  {{0, -1, 0}, {0, 0, -1}},
-                                      {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}}};
+        struct TFaceView {
+            GLenum Target;
+            TPoint3D Direction, Up;
+        };
+        const TFaceView views[] = {{GL_TEXTURE_CUBE_MAP_POSITIVE_X, {1, 0, 0}, {0, -1, 0}},
+                                   {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, {-1, 0, 0}, {0, -1, 0}},
+                                   {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, {0, 1, 0}, {0, 0, 1}},
+                                   {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {0, -1, 0}, {0, 0, -1}},
+                                   {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, {0, 0, 1}, {0, -1, 0}},
+                                   {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, {0, 0, -1}, {0, -1, 0}}};
         // A 90 degree square view covers exactly one cube face. The farthest wall corner is about
         // 9.8 away (the root of 25 + 36 + 36), well inside the depth range.
         const TMatrix3D projection =
@@ -220,9 +227,8 @@
             glDisable(GL_CULL_FACE);
             glUseProgram(program);
             glBindVertexArray(vertexArray);
-            for (GLenum face = 0; face < 6; ++face) {
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                       GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube, 0);
+            for (const TFaceView& view : views) {
+                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, view.Target, cube, 0);
                 glClearColor(0, 0, 0, 1);
                 // Depth has to be cleared for each face, or values left by the previous one would
                 // hide walls.
@@ -230,7 +236,7 @@
                 // View comes first in the product because the engine's matrices act on row
                 // vectors.
                 const TMatrix3D matrix =
-                    TMatrix3D::CreateLookAtRH({0, 0, 0}, looks[face][0], looks[face][1]) * projection;
+                    TMatrix3D::CreateLookAtRH({0, 0, 0}, view.Direction, view.Up) * projection;
                 // Sent without transposing: GL reads the stored rows as columns, which is what the
                 // shader's matrix-times-vector order needs.
                 glUniformMatrix4fv(viewProj, 1, GL_FALSE, &matrix.m11);
